FlatButton puts its icon in the wrong spot when the picture does not fill the size given to SetFlatIcon. A smaller or non-square picture sits against the top or left of that area, and in and out icons of different sizes jump on hover. When the button is too small for the requested size, the icon also covers the frame that shows hover and press. Please centre the picture that is really drawn, and shrink it where needed so the frame stays clear; with no room inside, draw no icon. Default-size icons that fit must look as before, including the pressed offset.

The icon code in paintEvent computes x and y from iconWidth_ and iconHeight_, the size the caller asked for. Only afterwards does it fetch the pixmap with icon.pixmap and draw it at that point. The position therefore assumes that the pixmap has exactly the requested size, and nothing checks that assumption.

QIcon does not promise this. The pixmap it returns may be smaller than requested, because QIcon scales a pixmap source down but not up, and it keeps the aspect ratio when it scales. A small source, or a source that is not as square as the request, leaves part of the requested area empty. Since the drawing starts at the top left corner of that area, all the empty space ends up on the right or at the bottom.

Take a 24 by 24 source with the default request of 32 by 32, on a 40 by 40 button at a device pixel ratio of 1. Today x and y are both (40 - 32) / 2, which is 4, so the picture covers columns 4 to 27. That leaves 4 free columns on the left and 12 on the right. If I centre by the real size, the origin becomes (40 - 24) / 2, which is 8, and both sides have 8 free columns.

The same fault is more noticeable when the in and out icons differ in size. The code chooses iconIn_ or iconOut_ by hot, but uses one origin for both. A 32 pixel out icon and a 24 pixel in icon share their top left corner, so the centre of the picture moves as the pointer arrives. Centring each pixmap by its own size keeps the two pictures concentric, up to a pixel of rounding.

The second fault is in the other direction. When the button is smaller than the request needs, nothing limits the icon. The icon is drawn after the frame lines, so an opaque picture paints over them. The frame is what tells the user that the button is hovered or pressed, so losing it matters more than a slightly smaller picture does.

A 32 by 32 button with a full 32 by 32 picture shows this. Today x is 0 and the picture covers columns 0 to 31, which includes both vertical frame lines. When pressed, it starts at 1 and loses its last column at the edge of the widget. With a limit that reserves the frame and the pressed offset on both sides, the room is 32 - 4, which is 28. The picture then covers columns 2 to 29 at rest and 3 to 30 when pressed, so columns 0 and 31 stay free for the frame.

I reserve the pressed offset in every state, not only while the button is down. If the limit depended on pressed, a tight button would request one size at rest and a different size when pressed, and the picture would be rescaled on each click. With a constant limit, a press only moves the picture by one pixel down and right, as it does now.

The real size has to be measured in widget coordinates. QPixmap::width and height count device pixels, while the painter works in device independent units. On a display with a ratio of 2, a 64 pixel pixmap with ratio 2 occupies 32 units. Centring by the raw 64 on a 40 unit button would give an origin of -12 instead of 4. I therefore divide by the pixmap's own devicePixelRatio, not the widget's, because QIcon may give a pixmap a lower ratio when the source has too few pixels.

QIcon::paint with a centred alignment would be shorter and would solve the first fault. It would still need the limited box for the second one, and it would replace the way the pixmap is fetched today for every button. I prefer to keep the icon.pixmap call with the same ratio and mode, so that a button whose icon already fits is drawn from the same pixmap at the same place. I also do not scale small pictures up to the request, since that would blur them and change what callers get.

The calculation splits into three small steps: the box to request, the size the pixmap occupies, and the origin. None of them needs the state of the button beyond what paintEvent already has, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The frame width and the pressed offset become named constants, because both the limit and the origin depend on them.

The size hint keeps its value. It adds kIconMargin, which is 4, on each side, while the limit reserves only 2. A button at its hinted size therefore always has room for the full request. That relation is easy to break by lowering the margin later, so I want a static_assert next to the hint. The browse buttons call SetFlatIcon with OpenFolderIcon and the default size; that picture is probably 32 pixels square, in which case they look the same unless their dialogs make them smaller than 36 pixels.

Some limits need a decision. If the button is 4 pixels wide or less, the room is zero or negative, and so is the box width; QSize::isEmpty catches both, and paintEvent returns without an icon. If only one dimension is tight, the box shrinks in that dimension, QIcon keeps the proportions, and the centring spreads the remaining space evenly. An odd remainder still leaves the extra pixel on the right or bottom, as the integer division does today.

A test should render the button to an image and look at pixels. A solid 24 pixel icon on a 40 pixel button should start at column 8 and end at column 31, and should start at 9 when pressed. A wide 32 by 16 icon should cover rows 12 to 27. A solid 32 pixel icon on a 32 pixel button should leave the outermost pixels in the frame colours, both hovered and pressed. Finally, a 32 pixel icon on a 40 pixel button should still start at column 4, which pins the default appearance.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 // The icons live in a static library, whose resource registration the linker may drop.
 static void RegisterIconResources() {
@@ -24,6 +27,35 @@
 
 // Room for the thin frame and a little air around the icon.
 constexpr int kIconMargin = 4;
+
+// Thickness of the raised or sunken frame along each edge.
+constexpr int kFrameWidth = 1;
+
+// How far the icon moves down and right while the button is pressed.
+constexpr int kPressShift = 1;
+
+// The size to request from the icon: what the caller asked for, reduced where the button is
+// too small to hold it inside the frame. The room for the pressed offset is kept free in every
+// state, so that a press moves the icon but never rescales it. Empty if no room is left.
+QSize IconBox(const QRect& button, const QSize& asked) {
+    const int reserved = 2 * (kFrameWidth + kPressShift);
+    const QSize room(button.width() - reserved, button.height() - reserved);
+    return asked.boundedTo(room);
+}
+
+// The size a pixmap takes up on the widget. Its own width and height count device pixels.
+QSize ShownSize(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// The top left corner that centres a picture of the given size on the button.
+QPoint IconOrigin(const QRect& button, const QSize& shown, bool pressed) {
+    QPoint origin(button.left() + (button.width() - shown.width()) / 2,
+                  button.top() + (button.height() - shown.height()) / 2);
+    if (pressed) origin += QPoint(kPressShift, kPressShift);
+    return origin;
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
 }
 
 QSize FlatButton::sizeHint() const {
+    // At the hinted size the icon must fit without being reduced.
+    static_assert(kIconMargin >= kFrameWidth + kPressShift,
+                  "the margin must hold the frame and the pressed offset");
     return QSize(iconWidth_ + 2 * kIconMargin, iconHeight_ + 2 * kIconMargin);
 }
 
@@ -96,6 +131,7 @@
 
     if (pressed || hot) {
         // Sunken: shadow on the top and left edges; raised: the same lines with colours exchanged.
+        // The lines take the outermost kFrameWidth pixels, which the icon below leaves free.
         const QColor topLeft = pal.color(pressed ? QPalette::Dark : QPalette::Light);
         const QColor bottomRight = pal.color(pressed ? QPalette::Light : QPalette::Dark);
         const int left = r.left();
@@ -112,15 +148,13 @@
 
     const QIcon& icon = hot ? iconIn_ : iconOut_;
     if (icon.isNull()) return;
-    int x = r.left() + (r.width() - iconWidth_) / 2;
-    int y = r.top() + (r.height() - iconHeight_) / 2;
-    if (pressed) {
-        ++x;
-        ++y;
-    }
-    const QPixmap pixmap = icon.pixmap(QSize(iconWidth_, iconHeight_), devicePixelRatioF(),
+    const QSize box = IconBox(r, QSize(iconWidth_, iconHeight_));
+    if (box.isEmpty()) return;
+    const QPixmap pixmap = icon.pixmap(box, devicePixelRatioF(),
                                        enabled ? QIcon::Normal : QIcon::Disabled);
-    painter.drawPixmap(x, y, pixmap);
+    // The pixmap may be smaller than the box: an icon is not scaled up and keeps its proportions.
+    // So the position follows from the size that is really drawn.
+    painter.drawPixmap(IconOrigin(r, ShownSize(pixmap), pressed), pixmap);
 }
 
 QIcon OpenFolderIcon() {
